The END date test does not describe a real storm. It sets the rain as still falling, yet the event stays in its recession stage, a combination that the raining and end-of-weather tests avoid by setting both fields by hand. It also leaves the event's stage after the run ends unchecked, and it never runs without the END card or on the last event.

The tests should be able to ask for an event in a given stage with rain to match. The END date should be checked in storm and recession, on the last event's storm, and with the card off, including the resulting stage.

`long_term_event` takes only an event number and always builds an event in `event_stage::recession` with `precip_state` 3. A test that wants a storm has to overwrite two fields that belong together. `RainingOrHighFlowKeepsTheEventOpen` does so for its `raining` record, and the end-of-weather test does so by setting `stage` from `c.before` and then deriving `precip_state` from the same value.

`EndDateEndsTheRunOnTheFirstPassAfterIt` gets only half of this right. It sets `precip_state` to 1 with the comment "still raining", but it leaves `stage` at the recession the helper gave it. The test therefore exercises a record whose two fields contradict each other: the rain falls while the event claims that its rain is over. It still proves that the date ends the run, but not for a storm as the event cycle defines one.

The same test has other gaps. Its three cases vary only the offset between the clock and the end date, and `end_date_on` is always 1, so nothing there shows that a past date is ignored when the card is absent. It checks `run_over` and `events_done`, but not the stage that the run ends in. It also uses only event 1, so the last event, which closes into a different stage, is not tried against the END date.

I give the helper an optional second argument for the stage, with recession as its default. It derives `precip_state` from that argument: 1 in a storm and 3 in any other stage. Calls that pass only an event number therefore get the same record as today. The values also match what the end-of-weather test computes for itself, including its dry spell case, where `precip_state` is 3 both ways.

The alternative is to add one more assignment, `m->stage = event_stage::storm`, to the END date test. That would mend the contradiction in one place, but it would be a third copy of the same pairing and would leave the next test free to forget half of it. With the stage as an argument, the record is consistent as soon as it is built. The helper's comment has to change too, because it speaks of the last of three events with its rain over, while the function already takes any event number and can now build a storm.

For the END date I widen the table to hold the event number, the stage before, whether the card is given, the offset and the stage after. The three existing offsets, -1, 0 and 1 minute, run once in a storm and once in a recession, with the same expectations for `run_over` and `events_done` as today. The outlet stays at 50 m3/s, far above the helper's cut-off of 0.05, so in a recession the outflow cannot be what ends the event.

Take event 1 with an offset of 1.0, so that the end date lies one minute before the clock. Under the present lines the record enters `check_event_end` with `stage` at recession and `precip_state` at 1, and the test expects the run to be over with one event done. Under the new lines the storm case enters with `stage` at storm and `precip_state` at 1. It expects the same two results and also `event_stage::dry_spell`, because event 1 is followed by two more. The recession case enters with `precip_state` at 3 and expects the same.

With the same offset but `end_date_on` at 0, the test now expects the run to go on, no event to be counted and the stage to remain storm. This case catches a check that looks at the date without looking at the card. At an offset of 0.0 the end date equals the clock, and the event must stay open in both stages, so the comparison remains pinned as strictly after the date.

The stages after the end follow from what `event_cycle.hpp` says: a run that ends closes an open event first, and the run is then in a dry spell, or after its last storm. The helper sets `event_count` to 3, so event 3 must finish in `after_last_storm`. I leave out an END date that falls in a dry spell, because whether `check_event_end` itself handles that case still has to be checked, and a test should not rest on a guess.

Each case carries a name passed to `SCOPED_TRACE`, which replaces the offset streamed after each expectation. The offset alone would no longer identify a failing case, since 1.0 now occurs in four of them. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations describe what the event cycle already promises.

@@ -16,8 +16,10 @@
 
 constexpr double minute = 1.0 / 1440.0;
 
-// The last of three events of a long-term run, its rain over, on a grid of 4 cells of 10 m.
-std::unique_ptr<model_state> long_term_event(int event_number) {
+// One of three events of a long-term run, on a grid of 4 cells of 10 m: raining when its stage is
+// a storm, its rain over in any other stage.
+std::unique_ptr<model_state> long_term_event(int event_number,
+                                             pluvo::event_stage stage = pluvo::event_stage::recession) {
   auto m = std::make_unique<model_state>();
   m->long_term = m->continuous_run_on = 1;
   m->run_end_julian = pluvo::run_end_open;
@@ -26,8 +28,8 @@
   m->event_count = 3;
   m->event_start_dates = {0.0, 2452000.5, 2452010.5, 2452020.5};
   m->event_number = event_number;
-  m->stage = pluvo::event_stage::recession;
-  m->precip_state = 3;
+  m->stage = stage;
+  m->precip_state = stage == pluvo::event_stage::storm ? 1 : 3;
   m->event_cutoff_q = 0.05;
   m->outlet_discharge = 0.01;
   m->outlet_discharge_before = 0.02;  // falling
@@ -110,9 +112,7 @@
 }
 
 TEST(EventEnd, RainingOrHighFlowKeepsTheEventOpen) {
-  auto raining = long_term_event(1);
-  raining->precip_state = 1;
-  raining->stage = event_stage::storm;
+  auto raining = long_term_event(1, event_stage::storm);
   pluvo::check_event_end(*raining);
   auto flowing = long_term_event(1);
   flowing->outlet_discharge = 0.5;
@@ -187,10 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.event) + " " + c.message);
-    auto m = long_term_event(c.event);
-    m->stage = c.before;
+    auto m = long_term_event(c.event, c.before);
     m->outlet_discharge = 0.5;  // a fixed stage keeps the outlet flowing
-    m->precip_state = c.before == event_stage::storm ? 1 : 3;
     m->et_next_time = -10.0;
     m->water_table_flag = c.water_table;
     m->hmet_file = "met.kal";
@@ -227,20 +225,37 @@
   }
 }
 
+// The END card ends the run on the first pass after its date, in a storm as in a recession, and
+// the open event closes with it; without the card a date gone by ends nothing.
 TEST(EventEnd, EndDateEndsTheRunOnTheFirstPassAfterIt) {
   const struct {
-    double offset_min;
+    const char* name;
+    int event_number;
+    event_stage before;
+    int card;           // END given
+    double offset_min;  // the clock past the end date
     bool over;
-  } cases[] = {{-1.0, false}, {0.0, false}, {1.0, true}};
-  for (const auto& c : cases) {
-    auto m = long_term_event(1);
-    m->precip_state = 1;        // still raining
-    m->outlet_discharge = 50.0;  // and flowing
-    m->end_date_on = 1;
+    event_stage after;
+  } cases[] = {
+      {"storm, a minute before", 1, event_stage::storm, 1, -1.0, false, event_stage::storm},
+      {"storm, at the date", 1, event_stage::storm, 1, 0.0, false, event_stage::storm},
+      {"storm, a minute after", 1, event_stage::storm, 1, 1.0, true, event_stage::dry_spell},
+      {"recession, a minute before", 1, event_stage::recession, 1, -1.0, false, event_stage::recession},
+      {"recession, at the date", 1, event_stage::recession, 1, 0.0, false, event_stage::recession},
+      {"recession, a minute after", 1, event_stage::recession, 1, 1.0, true, event_stage::dry_spell},
+      {"last storm, a minute after", 3, event_stage::storm, 1, 1.0, true, event_stage::after_last_storm},
+      {"storm, no END card", 1, event_stage::storm, 0, 1.0, false, event_stage::storm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = long_term_event(c.event_number, c.before);
+    m->outlet_discharge = 50.0;  // the outflow would not end the event
+    m->end_date_on = c.card;
     m->end_date_julian = m->cur_julian - c.offset_min * minute;
     pluvo::check_event_end(*m);
-    EXPECT_EQ(pluvo::run_over(*m), c.over) << c.offset_min;
-    EXPECT_EQ(m->events_done, c.over ? 1 : 0) << c.offset_min;
+    EXPECT_EQ(pluvo::run_over(*m), c.over);
+    EXPECT_EQ(m->stage, c.after);
+    EXPECT_EQ(m->events_done, c.over ? 1 : 0);
   }
 }
 
